The index's hash key is random in every process, so a problem that depends on where keys land in the index cannot be repeated in a second run. Let a user set CONF_HASH_SEED in the environment to a decimal 64-bit number, so that runs with the same number hash alike. With the variable unset or malformed, the key must stay random as today.

The constructor draw_hash_key fills hashKey before main, and its first step is a loop that asks getrandom for the bytes. It consults nothing that the user controls, so conf_keyedHash gives the same string a different value in each process. conftext.cc takes its hash from that function, so the order of probes in the index probably differs from run to run. That is the purpose of the random key, but it makes a long probe chain or an index bug hard to reproduce under a debugger.

The key is chosen in draw_hash_key, so the option belongs there. A setter function would need a declaration in the header, and it could be called after keys had already been hashed, which would leave entries under the old key. An environment variable read in the constructor avoids both problems: the choice is made once, before main, and the callers and the signature of conf_keyedHash stay as they are. I derive both words with the existing mix64: hashKey[0] from the seed and hashKey[1] from hashKey[0]. Nearby seeds such as 1 and 2 therefore still give unrelated keys.

The parsing should be strict, because a mistyped seed that is half accepted would mislead whoever relies on it. strtoull skips leading blanks and accepts a minus sign, whereas std::from_chars does neither for an unsigned type and also reports overflow. I also require that it consumes the whole string. An empty value, "-1", "42x" and "18446744073709551616" are therefore refused, and the constructor goes on to getrandom. A refused value produces no message, since a library constructor is a poor place to print one. I read the variable with secure_getenv, so a set-user-ID program ignores it.

Take CONF_HASH_SEED=42 in two processes. Today the variable has no effect, and each process asks getrandom for its own bytes, so the hashes of one string almost certainly differ. With the option, both processes set hashKey[0] to mix64(42) and hashKey[1] to mix64 of that result, and every string hashes alike in both. With CONF_HASH_SEED=42x, from_chars stops at the x, the end check fails, and the key is random as it is now. The price of a fixed seed is that anyone who knows it can work out the slots, so it has to stay opt-in, and the comments that promise an unforeseeable key must mention the exception. The header's comment speaks of a random key, which remains true by default.

A test has to set the variable before the process starts, because calling setenv in main comes after the constructor has run. It should start two children with the same seed and compare conf_keyedHash for a few strings, including an empty one. It should then check that seeds 42 and 43 give different values, and that two children with a malformed seed disagree with each other.

@@ -1,19 +1,25 @@
 /* The hash of the store's index: SipHash-1-3 under a key drawn once for the
  * process, so that the slots where keys' probes start cannot be foreseen by
- * whoever writes the store file. */
+ * whoever writes the store file. CONF_HASH_SEED in the environment fixes the
+ * key instead, for runs that are to be repeated. */
 #include "keyedhash.h"
 
 #include <endian.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 /* The key of the index's hash, drawn once for the process, so that no one
  * who writes the store can choose keys whose probes all start at one slot
- * and make every later load quadratic. */
+ * and make every later load quadratic; or made from CONF_HASH_SEED, where the
+ * environment gives a valid one. */
 static uint64_t hashKey[2];
 
 static uint64_t mix64(uint64_t x)
@@ -24,12 +30,31 @@
     return x ^ (x >> 31);
 }
 
-/* From the kernel's random source; where neither getrandom(2) nor
+/* Reads CONF_HASH_SEED, a decimal number of at most 64 bits. False where it is
+ * unset, is not wholly such a number, or the program runs set-user-ID. */
+static bool seed_from_environment(uint64_t *seed)
+{
+    const char *text = secure_getenv("CONF_HASH_SEED");
+    if (!text)
+        return false;
+    const char *end = text + strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, *seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+/* From the seed in the environment, where there is one. Otherwise from the
+ * kernel's random source; where neither getrandom(2) nor
  * /dev/urandom gives the bytes at once (early in boot, in a sandbox without
  * devices), from the clocks, the process and the addresses that the loader
  * chose, which an attacker who only writes the file cannot know. */
 __attribute__((constructor)) static void draw_hash_key(void)
 {
+    uint64_t seed = 0;
+    if (seed_from_environment(&seed)) {
+        hashKey[0] = mix64(seed);
+        hashKey[1] = mix64(hashKey[0]);
+        return;
+    }
     unsigned char bytes[sizeof hashKey];
     size_t have = 0;
     while (have < sizeof bytes) {
